Rerunning the benchmark generator into the same folder with fewer shards leaves the surplus shard files of the earlier run beside the new ones, so a report over the folder mixes two data sets. Each run should leave only its own numbered shard files there.

The generator calls create_directories on the folder, which does nothing when the folder already exists, and then opens one ofstream per shard named parte-1.jsonl, parte-2.jsonl and so on up to SHARDS. Opening an ofstream truncates a file of that name, so equal or growing shard counts overwrite the old set completely. A smaller count does not, because nothing touches the files numbered above it. Whoever then times the report over the whole folder measures rows from two runs whose shard counts disagree.

I want to clear the earlier numbered files once the folder exists and before the first stream is opened. Counting upwards from SHARDS + 1 until a file is missing would be shorter, but it would stop at the first gap. Such a gap is easy to create by deleting one shard file by hand to try an incomplete set. Listing the directory does not have that problem. Emptying the whole folder would be simpler still, but FOLDER is whatever path the user passes, so I match only the exact pattern of parte-, digits and .jsonl, and only regular files. A saved report or a file called parte-final.jsonl stays.

Take a default run, which writes 100 files, followed by a run with 10 shards in the same folder. At present the folder ends up with parte-1.jsonl to parte-10.jsonl from the second run and parte-11.jsonl to parte-100.jsonl from the first, still 100 files. With the cleanup it holds just the 10 new ones. In a freshly created folder the listing is empty and nothing is removed.

I collect the paths before removing them, so the directory does not change under the iterator. The filesystem calls throw on failure, as create_directories already does, so a file that cannot be deleted stops the run instead of silently staying in the set. Since the program now deletes files, the usage comment at the top has to say so. A check should cover the shrinking shard count, a gap in the old numbering, and an unrelated file that survives.

@@ -1,6 +1,7 @@
 // Writes synthetic shard outputs for timing "tonaro-cli report": ROWS file lines spread over SHARDS files,
 // each file in collection order with its run line first, as "scan --shard K/N --jsonl" writes them.
 // Usage: ReportMergeBenchmark FOLDER [ROWS] [SHARDS] (default 1000000 rows in 100 files).
+// The parte-N.jsonl files that an earlier run left in FOLDER are removed first.
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
     return line;
 }
 
+// Removes the shard files of an earlier run, which may have had more shards than this one. Other files in the
+// folder stay.
+void removeEarlierParts(const fs::path& folder) {
+    const std::regex partName("parte-[0-9]+\\.jsonl");
+    std::vector<fs::path> parts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), partName))
+            parts.push_back(entry.path());
+    for (const auto& part : parts)
+        fs::remove(part);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +114,7 @@
     const long shards = argc > 3 ? std::stol(argv[3]) : 100;
     const fs::path root = "/srv/archivo";
     fs::create_directories(folder);
+    removeEarlierParts(folder);
     std::vector<std::unique_ptr<std::ofstream>> outputs;
     for (long shard = 1; shard <= shards; ++shard) {
         outputs.push_back(
